The .PRF chain test can pass without testing the program's own readers. When the extension table holds no function for the profile-view or PRF reader, the test quietly uses a substitute of its own. It also records only which reader claimed a file, not which readers were tried before it, and it loads no file that should be left unclaimed. Make the test fail when a reader is missing from the table, check the order in which the readers are tried, and cover text of no family and PCD files cut short.

EachFamilyIsClaimedByItsOwnReader copies the program's extension table, wraps the four .PRF readers in Marked<0> to Marked<3>, and loads one file after another through the copy. Each wrapper writes its name into g_claimedBy when the wrapped reader accepts the file. The idea is sound, but three things it should notice can slip past it.

The first is the stand-ins. The loop that fills g_chain takes the table's function when there is one and standIns[i] otherwise. Positions 2 and 3 have nullptr there, so a missing records reader already fails at ASSERT_TRUE(g_chain[i]), and a missing PCD reader fails before that, at the assertion on readers[2]. Positions 0 and 1 have StandIn<0> and PrfStandIn, so a missing function there is papered over.

Take a table whose first .PRF entry has read == nullptr, and a file that begins with "PVSC". Under the present lines g_chain[0] becomes &StandIn<0>, which compares the first four bytes, sets count to 3 and spacing to 1.0, and returns true. Marked<0> then stores "ReadProfileViewFile" in g_claimedBy and the test passes, although the program would refuse that file at this reader. With the table's function taken as it is, ASSERT_TRUE fails for position 0 and prints that name.

The stand-in for the second position is also wrong for one of its two variants. It looks for "0 2 " with a trailing blank, while the BinaryPrf builder starts its file with "0 2" followed directly by a carriage return and a line feed. PrfStandIn would therefore decline the builder's binary file. So the case with BinaryPrfFile() can only succeed when the table holds a real reader at that position, and the stand-in serves no purpose there.

I could correct the signature and keep the substitutes, but then the test would still hide a reader lost from the table. ReadProfileViewFile is declared as the first reader of the .PRF chain, so the table probably has it in place, and the scaffolding for readers not yet built has outlived its use. I remove StandIn and PrfStandIn and require a function at each of the four positions.

The second gap is order. g_claimedBy keeps only the name of the reader that accepted. If the table tried the PCD reader before the PRF reader, the assertion on readers[2] would catch it, but a dispatcher that skipped or repeated a reader would go unnoticed as long as the right one claimed the file. Since the extension is shared and the readers are tried in a fixed order, the path a file takes deserves a check of its own.

I add g_tried, a vector of names, and Marked pushes its name before it calls the real reader. The position of that line matters: pushed after the call, only accepting readers would be noted, and the list would say no more than g_claimedBy does. The expected list is built from kChainNames by taking names up to and including the owner, so the chain is written down in one place only.

For RecordsFile(), whose owner is ReadRecordsProfile, the present check sees one string, "ReadRecordsProfile". The new check also expects g_tried to hold ReadProfileViewFile, ReadPrfFile, ReadPcdFile and ReadRecordsProfile in that order. For PcdFile() it expects the first three names and nothing after them, which also pins down that the chain stops at the reader that accepts.

The third gap is that this test loads only files that have an owner. A reader too eager to accept would be exposed only if it stood before the owner of one of those files. The new test loads a short text that belongs to no family, a PCD file cut to its first 100 bytes, and a PCD file that lacks its last byte. For each it expects a false result, no claim, and a count of 0.

These expectations rest on contracts the program already states. The header of the binary readers says that every count is checked against the bytes the file really holds and that a truncated file is refused. The dispatcher promises count 0 whenever it returns false. A PCD header takes 768 bytes, so 100 bytes end inside it, while dropping one byte leaves the last float sample incomplete. These two cuts cover both a header and data that run short.

I deliberately do not demand four entries in g_tried for these files. A reader that recognises its own layout may set refused in the findings, and the dispatcher then tries no later reader. Whether ReadPcdFile does that for a cut file still has to be checked, and this test should not decide it. What must hold either way is that the PCD reader had its turn, so I require at least three entries and "ReadPcdFile" as the third. I also leave messages unchecked, because a refusal may properly come with one.

Both tests need the wrapped table, so its setup becomes MarkPrfChain. It uses fatal assertions, which Google Test allows only in functions returning void, so it changes the vector passed in, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing reader would end only the helper, and the test would run on with a half-wrapped table. The existing assertions on the number of readers and on ReadPcdFile move along with it and run before the wrappers are put in place.

LoadThrough clears g_tried and g_claimedBy before every load, because both are globals and names left from one file would spoil the check on the next. It also holds the long LoadProfileByExtension call once, with the same arguments as now, including no tip compensation and a record index of -1. The comment at the top of the file gains a sentence on using the table's readers and their order. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The .PRF extension is shared by four families, tried in a fixed order: profile-view text, the
 // Wexmoor PRF (ASCII and binary), PCD binary, and records files. The PCD reader is third: it must
-// claim its own files and no file of the others.
+// claim its own files and no file of the others. The chain is tested with the readers of the
+// program's own table: a file passes through them in that order until its own reader takes it.
 #include "FormatBuilders.h"
 #include "ImportTestSupport.h"
 #include "InstrumentFixtures.h"
@@ -69,47 +70,48 @@
     EXPECT_DOUBLE_EQ(t.spacing, 1.0);
 }
 
-// Stand-ins for the readers of the other families, each recognising its family's first bytes.
-template <int Family>
-bool StandIn(ProfileReadCall& call) {
-    std::string bytes;
-    ReadFileBytes(call.path, bytes);
-    static const char* const kSignatures[] = {"PVSC", "1 2\n", "0 2 "};
-    if (bytes.rfind(kSignatures[Family], 0) != 0) return false;
-    call.count = 3, call.spacing = 1.0;
-    return true;
-}
-bool PrfStandIn(ProfileReadCall& call) { return StandIn<1>(call) || StandIn<2>(call); }
-
-// Each reader of the chain, real or standing in, notes that it claimed the file.
+// The readers of the chain in the order they are tried. Each is called through a marker, which
+// notes that the reader was tried and, when it accepts the file, that it claimed it.
 constexpr const char* kChainNames[] = {"ReadProfileViewFile", "ReadPrfFile", "ReadPcdFile", "ReadRecordsProfile"};
+std::vector<std::string> g_tried;
 std::string g_claimedBy;
 ProfileReader g_chain[4] = {};
 template <int Position>
 bool Marked(ProfileReadCall& call) {
+    g_tried.push_back(kChainNames[Position]);
     if (!g_chain[Position](call)) return false;
     g_claimedBy = kChainNames[Position];
     return true;
 }
 
-TEST(PrfChain, EachFamilyIsClaimedByItsOwnReader) {
-    std::vector<ExtensionRoute> routes = ProfileExtensionTable();
+// Puts the markers around the .PRF readers of a copy of the program's table. A reader missing
+// from the table fails the test.
+void MarkPrfChain(std::vector<ExtensionRoute>& routes) {
     ExtensionRoute* prf = nullptr;
     for (ExtensionRoute& r : routes)
         if (r.extension == ".PRF") prf = &r;
     ASSERT_TRUE(prf);
     ASSERT_EQ(prf->readers.size(), 4u);
     ASSERT_EQ(prf->readers[2].read, &ReadPcdFile);
-    // Keep what is built; stand in for what is not.
-    const ProfileReader standIns[4] = {&StandIn<0>, &PrfStandIn, nullptr, nullptr};
-    for (int i = 0; i < 4; ++i) {
-        g_chain[i] = prf->readers[static_cast<size_t>(i)].read ? prf->readers[static_cast<size_t>(i)].read : standIns[i];
+    const ProfileReader marked[4] = {&Marked<0>, &Marked<1>, &Marked<2>, &Marked<3>};
+    for (size_t i = 0; i < 4; ++i) {
+        g_chain[i] = prf->readers[i].read;
         ASSERT_TRUE(g_chain[i]) << kChainNames[i];
+        prf->readers[i].read = marked[i];
     }
-    prf->readers[0].read = &Marked<0>;
-    prf->readers[1].read = &Marked<1>;
-    prf->readers[2].read = &Marked<2>;
-    prf->readers[3].read = &Marked<3>;
+}
+
+// One load over the marked table; g_tried and g_claimedBy then tell of this load alone.
+bool LoadThrough(const std::vector<ExtensionRoute>& routes, LoadTarget& t, const std::filesystem::path& path) {
+    g_tried.clear();
+    g_claimedBy.clear();
+    return LoadProfileByExtension(routes, path, t.fileName, t.heights.data(), t.spacing, t.count, t.identification,
+                                  t.date, t.limit, t.tipRadius, t.tipApplied, false, -1, t.context);
+}
+
+TEST(PrfChain, EachFamilyIsClaimedByItsOwnReader) {
+    std::vector<ExtensionRoute> routes = ProfileExtensionTable();
+    ASSERT_NO_FATAL_FAILURE(MarkPrfChain(routes));
 
     TempFolder dir;
     const std::pair<std::string, const char*> files[] = {
@@ -118,14 +120,38 @@
         {RecordsFile(), "ReadRecordsProfile"},
     };
     for (const auto& [bytes, owner] : files) {
-        g_claimedBy.clear();
         LoadTarget t(100);
-        const auto path = dir.Write("chain.PRF", bytes);
-        EXPECT_TRUE(LoadProfileByExtension(routes, path, t.fileName, t.heights.data(), t.spacing, t.count,
-                                           t.identification, t.date, t.limit, t.tipRadius, t.tipApplied, false, -1,
-                                           t.context))
-            << owner;
+        EXPECT_TRUE(LoadThrough(routes, t, dir.Write("chain.PRF", bytes))) << owner;
         EXPECT_EQ(g_claimedBy, owner);
+        // Every reader before the owner has declined the file, and none after it was asked.
+        std::vector<std::string> upToOwner;
+        for (const char* name : kChainNames) {
+            upToOwner.push_back(name);
+            if (upToOwner.back() == owner) break;
+        }
+        EXPECT_EQ(g_tried, upToOwner) << owner;
+    }
+}
+
+TEST(PrfChain, NoReaderClaimsForeignTextOrPcdFileCutShort) {
+    std::vector<ExtensionRoute> routes = ProfileExtensionTable();
+    ASSERT_NO_FATAL_FAILURE(MarkPrfChain(routes));
+
+    TempFolder dir;
+    const std::string pcd = PcdFile();
+    const std::pair<const char*, std::string> files[] = {
+        {"text of no family", "a text that no family writes\n"},
+        {"PCD file cut in its header", pcd.substr(0, 100)},
+        {"PCD file cut in its last sample", pcd.substr(0, pcd.size() - 1)},
+    };
+    for (const auto& [label, bytes] : files) {
+        LoadTarget t(100);
+        EXPECT_FALSE(LoadThrough(routes, t, dir.Write("chain.PRF", bytes))) << label;
+        EXPECT_TRUE(g_claimedBy.empty()) << label << ": " << g_claimedBy;
+        EXPECT_EQ(t.count, 0) << label;
+        // The PCD reader may end the load by its refusal, so the fourth reader need not be tried.
+        ASSERT_GE(g_tried.size(), 3u) << label;
+        EXPECT_EQ(g_tried[2], "ReadPcdFile") << label;
     }
 }
 
